The refusal test for damaged field files does not always damage what its labels say. "Water of one column" really writes a surface of one column and one row, because the loop quietly changes the row count too, so a surface that is too small in one direction can pass unnoticed. Please make the cases state their whole damage and cover surfaces short in columns alone and in rows alone. Also check that a fault in a second event camera or second water surface is refused, and that a field loaded earlier keeps its contents.

The weakness sits in how the refusal table and its loop share the work. A `Case` carries one offset, `nPatch`, and one value, `nValue`. The loop writes that value and then, when the offset equals `kWater + 4`, writes the same value again at `kWater + 8`. The table therefore says less than the test does, and a reader has to find the rule in the loop to know which bytes are really being loaded.

The case labelled "water of one column" shows the cost. Its row gives `kWater + 4` and 1, so the loop sets the column count to 1 and then the row count to 1. The loader sees a grid of 1 x 1, not one column of two rows. If the loader checked only the row count, it would still refuse this file with "fewer than 2 x 2 vertices.", and the case would stay green while the column check was missing.

The rows side is only partly better. "Water of no rows" writes 0 at `kWater + 8` and leaves the columns alone, so it does isolate the row count. It uses 0 and not 1, however, so a limit that rejected empty grids but accepted a single row would get past it. The smallest useful surface is two by two, so the value just below that limit, 1, is what each direction needs.

I want a case to be able to name a second word explicitly. `Case` gets `nSecondPatch` and `nSecondValue`, placed after `szMessage` and defaulting to 0, with the same convention that offset 0 means no patch. Because both have default member initializers, the rows that need a single patch keep their present form, and only those that really change two words have to say so.

The alternative would be to replace `nPatch` and `nValue` with a list of patches. That is more general, but every row of the table would have to be rewritten for the benefit of three cases, and the simple ones would become harder to read. Another possibility is to keep the special rule and use a different offset for the one-column case, but that only adds a second hidden convention to the first.

With the rule gone, the loop applies the first patch when `nPatch` is not 0 and the second when `nSecondPatch` is not 0. "Water of one column" now writes 1 over the column count and leaves the row count at 2, which gives a 1 x 2 grid. Its new counterpart, "water of one row", leaves the columns at 3 and gives 3 x 1. Each one can be refused only because of the direction it names.

The old 1 x 1 input must not disappear just because its label was wrong. It stays as "water of a single vertex" with both words spelled out. The oversized grid keeps its input as well: "water rows times columns beyond the file" writes 600 to both counts, now from its own row, and still expects "grids do not fit the file." So no input that the table tests today is lost.

One more grid is worth having. A surface of one column and six rows has six vertices, exactly as many as the sound surface of three columns and two rows. A check on the total number of vertices, or on the bytes the grids occupy, would find nothing wrong with it. Only a check of each direction can refuse it, so this input separates the two kinds of check in a way that 1 x 2 and 3 x 1, with two and three vertices, cannot.

The offsets 4 and 8 deserve names now that they are used more often and from more than one base. I make them relative to a water record, as `kWaterCols` and `kWaterRows`, and not absolute positions, because a second surface begins somewhere else. The comment beside them also gives the size of the surface that `FullField` writes, since the meaning of every single-word water case depends on the word that is left alone.

The second gap concerns where the damage lies. The water cases in the table all address the record at `kWater`, the first surface. A loader that checked the first record and trusted the following ones would satisfy them. A separate test can take a field with a second event camera and a second surface and damage only those. The first records are then sound and have probably been read already when the fault is met.

That situation is also the one in which a half-finished load could leak into the caller's record. `LoadField` is documented to leave the record unchanged when it refuses a file. The table checks this with marker values, and `nActor` staying 1 does not show that the actor array survived. I add a check there that `pActor` is still set. The new test goes further by loading a real field into `m_Info` first and looking at its contents after each refusal.

For that comparison to mean anything, the second field must differ from the first. It has level 4 where the loaded one has 3, an actor keyed 75 where the loaded one has 70, and play book 35 with other texts. After a refusal I expect level 3, actor 70, camera 91, texture 77 and the text "second". If the loader had already stored its header, its records or its book, at least one of these values would show it.

The offsets in the new test need care. The second camera begins where the water begins in `FullField`'s own file, which is `kWater`. The second surface begins where the plans begin there, `kPlans`, moved on by the 172 bytes of the added camera, which are 20 and two samples of 76. Before damaging anything, the test reads the step count and expects 1, and reads the columns and rows and expects 2 for each. A wrong offset therefore fails plainly and does not damage some other word.

The undamaged file is also loaded once, into a `QXFldInfo` of its own, and must give two cameras and two surfaces. Without this, a refusal might come from something else in the larger field. I use a separate record so that `m_Info` still holds the earlier field, and so that the test says nothing about a successful load over a filled record, which is a different question. All of this concerns the tests alone, and the loader needs no change, provided that it checks each direction on its own, as its message suggests.

@@ -50,6 +50,10 @@
 // + 324 = 1936. The water count is read at FIELD_WATER_COUNT_OFFSET instead.
 constexpr size_t kWater = kEventCamCount + 4 + kCamBytes;
 constexpr size_t kPlans = kWater + 420;
+// Inside a water record: its texture comes first, then the column count and the row count. The
+// surface of FullField has 3 columns and 2 rows.
+constexpr size_t kWaterCols = 4;
+constexpr size_t kWaterRows = 8;
 // The first region id of encounter row 0 and the last of row 4.
 constexpr size_t kFirstEncounterRegion = 28;
 // A row is 24 bytes, a map and five region ids, and row 0 begins at 24. Row 4 therefore begins at
@@ -559,6 +563,10 @@
         // cannot change the file's first word.
         std::int32_t nValue;
         const char* szMessage;
+        // A second number under the same rule, for damage that takes two words. A case that leaves
+        // it out changes one word at most.
+        size_t nSecondPatch = 0;
+        std::int32_t nSecondValue = 0;
     };
     const std::vector<std::uint8_t> good = datagen::EncodeField(FullField());
     // The largest counts also guard the size arithmetic: 0x7FFFFFFF actors of 52 bytes, or that
@@ -583,10 +591,17 @@
         {"camera steps beyond the file", 0, kEventCamCount + 4 + 16, 0x7FFFFFFF, "samples do not fit the file."},
         {"water count too large", 0, datagen::FIELD_WATER_COUNT_OFFSET, 4,
          "The water surface count does not fit the file."},
-        {"water of one column", 0, kWater + 4, 1, "fewer than 2 x 2 vertices."},
-        {"water of no rows", 0, kWater + 8, 0, "fewer than 2 x 2 vertices."},
-        {"water rows beyond the file", 0, kWater + 8, 0x7FFFFFFF, "grids do not fit the file."},
-        {"water rows times columns beyond the file", 0, kWater + 4, 600, "grids do not fit the file."},
+        {"water of one column", 0, kWater + kWaterCols, 1, "fewer than 2 x 2 vertices."},
+        {"water of one row", 0, kWater + kWaterRows, 1, "fewer than 2 x 2 vertices."},
+        {"water of no columns", 0, kWater + kWaterCols, 0, "fewer than 2 x 2 vertices."},
+        {"water of no rows", 0, kWater + kWaterRows, 0, "fewer than 2 x 2 vertices."},
+        {"water of a single vertex", 0, kWater + kWaterCols, 1, "fewer than 2 x 2 vertices.", kWater + kWaterRows, 1},
+        // Six vertices, as many as the sound surface has: only the column count is wrong.
+        {"water of one column and six rows", 0, kWater + kWaterCols, 1, "fewer than 2 x 2 vertices.",
+         kWater + kWaterRows, 6},
+        {"water rows beyond the file", 0, kWater + kWaterRows, 0x7FFFFFFF, "grids do not fit the file."},
+        {"water rows times columns beyond the file", 0, kWater + kWaterCols, 600, "grids do not fit the file.",
+         kWater + kWaterRows, 600},
         {"first encounter row naming a region the file lacks", 0, kFirstEncounterRegion, 82,
          "An encounter row names a region the field does not have."},
         {"last encounter row naming a region the file lacks", 0, kLastEncounterRegion, 0,
@@ -596,13 +611,10 @@
         std::vector<std::uint8_t> bytes = good;
         if (c.nCut != 0)
             bytes.resize(c.nCut);
-        if (c.nPatch != 0) {
+        if (c.nPatch != 0)
             PatchI32(bytes, c.nPatch, c.nValue);
-            // Applies to both cases that patch the column count: one makes the grid 1 x 1, the
-            // other 600 x 600, which is 360,000 vertices.
-            if (c.nPatch == kWater + 4)
-                PatchI32(bytes, kWater + 8, c.nValue);  // both factors
-        }
+        if (c.nSecondPatch != 0)
+            PatchI32(bytes, c.nSecondPatch, c.nSecondValue);
         WriteField(bytes);
         // A field loaded before stays as it was; the event object keeps no plans.
         QXFldInfo info;
@@ -617,11 +629,76 @@
         EXPECT_NE(strText.find(c.szMessage), std::string::npos) << c.szWhat << ": " << strText;
         EXPECT_EQ(info.FieldID, 99) << c.szWhat;
         EXPECT_EQ(info.nActor, 1) << c.szWhat;
+        EXPECT_NE(info.pActor, nullptr) << c.szWhat;
         EXPECT_EQ(info.nLight, 0) << c.szWhat;
         EXPECT_EQ(info.PlayBook.nText, 0) << c.szWhat;
         // This matters most for the file cut inside its plans, where the records before them were
         // sound and the event may already have taken some plans in.
         EXPECT_EQ(event.GetPlanCount(), 0) << c.szWhat;
+    }
+}
+
+// The damage lies behind sound records of the same section, and m_Info already holds a field: nothing
+// of the refused file may reach it.
+TEST_F(FieldFile, DamageInASecondRecordLeavesTheLoadedFieldAsItWas)
+{
+    WriteField(FullField());
+    Load();
+
+    // Another level, actor key and play book, so that a value taken from this field shows.
+    FieldDesc next = FullField();
+    next.nLevelID = 4;
+    next.nPlayBookID = 35;
+    next.Actors[0].nActorID = 75;
+    datagen::FieldEventCam cam;
+    cam.nID = 95;
+    cam.Param = {96, 97, 98};
+    cam.Samples = {Sample(7), Sample(8)};
+    next.EventCams.push_back(cam);
+    next.Waters.push_back(datagen::FlatWater(2, 2, 10, 5));
+    Write(datagen::PLAY_BOOK_FILE, 35, datagen::EncodePlayBook({{5, "third"}, {6, "fourth"}}));
+    const std::vector<std::uint8_t> good = datagen::EncodeField(next);
+
+    // The second camera begins where FullField's water does. The second surface begins where its
+    // plans do, moved on by the bytes of that camera.
+    constexpr size_t kSecondCam = kWater;
+    constexpr size_t kSecondWater = kPlans + 20 + 2 * 76;
+    ASSERT_EQ(ReadI32(good, kSecondCam + 16), 1);
+    ASSERT_EQ(ReadI32(good, kSecondWater + kWaterCols), 2);
+    ASSERT_EQ(ReadI32(good, kSecondWater + kWaterRows), 2);
+    // Undamaged, the file loads, so each refusal below comes from its one patched word.
+    WriteField(good);
+    QXFldInfo other;
+    QXFldCommon::LoadField(kField, &other, nullptr);
+    EXPECT_EQ(other.nEventCam, 2);
+    EXPECT_EQ(other.nWaterPlane, 2);
+
+    const struct {
+        const char* szWhat;
+        size_t nPatch;
+        std::int32_t nValue;
+        const char* szMessage;
+    } cases[] = {
+        {"second camera without steps", kSecondCam + 16, 0, "An event camera has no step between samples."},
+        {"second camera's steps beyond the file", kSecondCam + 16, 0x7FFFFFFF, "samples do not fit the file."},
+        {"second water of one column", kSecondWater + kWaterCols, 1, "fewer than 2 x 2 vertices."},
+        {"second water of one row", kSecondWater + kWaterRows, 1, "fewer than 2 x 2 vertices."},
+        {"second water's rows beyond the file", kSecondWater + kWaterRows, 0x7FFFFFFF, "grids do not fit the file."},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = good;
+        PatchI32(bytes, c.nPatch, c.nValue);
+        WriteField(bytes);
+        const std::string strText = SystemErrorText([&] { Load(); });
+        EXPECT_NE(strText.find(c.szMessage), std::string::npos) << c.szWhat << ": " << strText;
+        EXPECT_EQ(m_Info.LevelID, 3) << c.szWhat;
+        ASSERT_EQ(m_Info.nActor, 2) << c.szWhat;
+        EXPECT_EQ(m_Info.pActor[0].ActorID, 70) << c.szWhat;
+        ASSERT_EQ(m_Info.nEventCam, 1) << c.szWhat;
+        EXPECT_EQ(m_Info.pEventCam[0].ID, 91) << c.szWhat;
+        ASSERT_EQ(m_Info.nWaterPlane, 1) << c.szWhat;
+        EXPECT_EQ(m_Info.pWaterPlane[0].m_nTextureNumber, 77) << c.szWhat;
+        EXPECT_STREQ(m_Info.PlayBook.FindText(6), "second") << c.szWhat;
     }
 }
 
